The table of menu key cases deliberately has no row that chooses 2, because both values start at 2 there. A menu that refused 2, or accepted it without storing it, would pass that table unnoticed. We want the tests to try every digit from 0 to 9 by itself in both the player-count and the level menu, so that the exact range each menu accepts is pinned down.

The table test sets both `t.gs.PlayerCount` and `t.gs.Level` to 2 before it calls the menu. Its comment says why: no row chooses 2, so a 2 afterwards means that Esc left the value alone. That is a sound way to test Esc, but it makes 2 the one digit the table cannot try usefully. If a row typed "2", the value would read 2 afterwards whether the menu had stored it or not.

I don't want to give the table a different start value just to make room for 2, because its expected results rest on the present one. A separate test with both values starting at 0 is simpler. It can also loop over all ten digits for each menu, so the whole accepted range is stated in one number per menu: 3 for the player count and 6 for the level. I write those numbers as literals and do not take `kMaxPlayers` for the first. The test should state what the player is offered independently, and not follow a constant that the menu itself may use.

Each run types the digit followed by Esc, at tick 10 like the table, so that the keys arrive after the menu is drawn. The Esc serves two purposes. After an accepted digit it must still be waiting, which shows that the digit ended the menu at once. After a refused digit it ends the menu, so the test finishes without needing a valid choice, and `AbortRequested` tells the two outcomes apart. A fresh `Table` for each digit keeps tones and leftover keys from leaking between runs.

Take "2" plus Esc in the player-count menu. From the table's start value, `PlayerCount` is 2 before and 2 after, which proves little. From 0, the new test expects 2, no tone, `AbortRequested` false and Esc as the next key from `PollKey`. With "4" plus Esc the two menus differ. The player-count menu must leave 0, play one tone and set `AbortRequested`, while the level menu must store 4 silently and leave Esc waiting. These values catch a range that is one too short or one too long at either end.

Digit 0 is the one case where the value alone is ambiguous, since a stored 0 looks like an untouched 0. The tone count, the abort flag and the waiting key settle it: a menu that accepted 0 would play no tone and would leave Esc unread. I keep 0 as the start value because it is also the default in `GameState`. The test checks the value of the other menu too, which must stay 0 in every run. The table's comment should point to the new test, so that whoever reads why 2 is absent there also learns where it is covered.

@@ -66,7 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
-        // No row chooses 2, so a result of 2 means that Esc left the value alone.
+        // No row chooses 2, so a result of 2 means that Esc left the value alone. The next test
+        // chooses 2, and tries every other digit as well.
         t.gs.PlayerCount = 2;
         t.gs.Level = 2;
         ShowTitleScreen(t.con, t.gs);
@@ -83,6 +84,34 @@
         // loop.
         for (std::string k = t.con.PollKey(); !k.empty(); k = t.con.PollKey()) left += k;
         EXPECT_EQ(left, c.left);
+    }
+}
+
+// Each digit by itself, with Esc typed after it. A digit on offer ends the menu and leaves the Esc
+// waiting; any other digit clicks once, and the Esc then ends the menu.
+TEST(GameMenusTest, EachDigitByItselfIsChosenOrRefused) {
+    struct Offer {
+        Menu menu;
+        int highest;  // the digits on offer are 1 up to this one
+    };
+    for (const Offer& offer : {Offer{Menu::PlayerCount, 3}, Offer{Menu::Level, 6}}) {
+        const bool count = offer.menu == Menu::PlayerCount;
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE((count ? "count " : "level ") + std::to_string(digit));
+            Table t;
+            // No menu offers 0, so any choice shows. For the digit 0 itself the click and the Esc
+            // tell that it was refused.
+            t.gs.PlayerCount = 0;
+            t.gs.Level = 0;
+            t.backend.At(10, std::to_string(digit) + key::Esc);
+            Ask(offer.menu, t);
+            const bool chosen = digit >= 1 && digit <= offer.highest;
+            EXPECT_EQ(count ? t.gs.PlayerCount : t.gs.Level, chosen ? digit : 0);
+            EXPECT_EQ(count ? t.gs.Level : t.gs.PlayerCount, 0) << "the other value is not touched";
+            EXPECT_EQ(t.gs.AbortRequested, !chosen);
+            EXPECT_EQ(test::TonesOf(t.backend).size(), chosen ? 0u : 1u);
+            EXPECT_EQ(t.con.PollKey(), chosen ? key::Esc : std::string());
+        }
     }
 }
 
